The vector file tests in this suite read velocity records through a scratch variable that each test declares, passes by pointer and often reuses for the next lookup. Values from one lookup can therefore linger into the next. Records that should be all zero are only checked in one or two of their four fields, so a half-written record would pass. Make these lookups read as plain values with nothing carried over between them. Where the whole record is known, check all four fields. Existing expectations must stay, and the lookups themselves must not change.

GetVectorEntry and GetReactionVector both deliver their result through a VectorEntry pointer, and the tests follow that shape literally. They declare a v, pass its address, and then check one field after another. In SampleVectorFileLookups a single v serves five lookups in a row, so the reader has to keep track of which call filled it last. What is being checked is a value, but the lines read as a sequence of mutations.

The reuse also weakens the checks. After vector 3 is read, v holds 700 in vx, -900 in vy and 60 in ay. The next lookup asks for vector 2, which is meant to be zero, and only vx is compared with 0. If GetVectorEntry returned 1 and wrote vx alone, v would be left with -900 and 60 from vector 3, and the test would still pass. With the new lines, the same faulty lookup would give 0, 9, 9, 9 against four zeros, and the check would fail.

The loop in LookupsOutsideTheTablesGiveNothing is more careful, since it fills v with 9 before each call, but it then looks only at vx and ay. Suppose that for entry -1, step 0, GetReactionVector cleared those two fields and left the others alone. The record would be 0, 9, 9, 0 and both present checks would pass. The new comparison sets 0, 9, 9, 0 against 0, 0, 0, 0 and fails. The header promises velocities that are all zero when there are none, so four zeros is the right expectation there, including for entry 98 step 2, whose vector number is below 0.

I want the lookups to read as expressions, so I put the pointer handling into two small helpers beside SampleText. VectorOf returns a velocity entry and ReactionVectorOf returns the velocities behind a reaction step. Both start from a fresh record filled with 9, which makes the precaution from that loop apply to every call that goes through them. A forgotten field can then no longer pass as a zero, and no value survives from an earlier lookup.

VectorOf also has to keep the check that GetVectorEntry returns 1. The tests use ASSERT_EQ for this, but a fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and names the vector number in its message. A missing entry still fails the test. The difference is that the test carries on with a record of nines, which may add a few more failures after the first one. That is harmless, because the record is a local value and no pointer is dereferenced. Returning std::optional would be the other choice, but then each caller would need its own test before reading a field, which brings back the ceremony I want to remove.

For whole-record checks I need something that gtest can compare and print. VectorEntry is a plain struct without an equality operator. Defining one in this file's unnamed namespace would not help, since EXPECT_EQ performs the comparison inside gtest, and argument-dependent lookup for a global type does not search that namespace. Adding the operator to the header would alter production code for the sake of a test. Words therefore copies the four fields into a std::vector<int32_t>, which gtest already compares and prints in full.

I only compare whole records where every field is known. Vector 2 is never given, so it is four zeros. The accepted line for 9999 is written as 3, 3, 3, 3, so all four values can be checked where only vx is checked now. For vector 3 the present lines state vx, vy and ay, and for entry 98 step 0 they state vx and ay. I keep exactly those expectations and do not guess the remaining fields.

One direct call to GetVectorEntry has to remain in SampleVectorFileLookups. The failed lookup of vector 5 must return 0 and leave the caller's record untouched, and a helper that returns a fresh value cannot show that. At present only vx is marked, with 55. I give that case its own record with 55, 56, 57 and 58, so a write to any field, or a swap between two of them, would show.

The loop over damaged files makes its lookups only for the memory that they read, and it ignores the results. It can call ReactionVectorOf and drop the returned value, because the helper makes the same GetReactionVector call with the same entry and step. The comment there says that the results are not looked at, and that stays true.

Since these are the tests themselves, what matters is that each expectation follows from behaviour that is already promised. The zero records, the untouched record and the single-field values all do. I need no new include, because the file already uses std::vector, and nothing in the battle code has to change.

@@ -201,6 +201,26 @@
 
 std::string SampleText() { return fixture::WriteVectorFile(fixture::SampleVectorFile()); }
 
+// Velocity entry `number`, which must exist. The record starts filled with 9, here and in
+// ReactionVectorOf, so a field that the lookup leaves unwritten cannot pass for a zero.
+VectorEntry VectorOf(int32_t number) {
+  VectorEntry v{9, 9, 9, 9};
+  EXPECT_EQ(GetVectorEntry(number, &v), 1) << "vector " << number;
+  return v;
+}
+
+// The velocities of one step of a reaction entry.
+VectorEntry ReactionVectorOf(int32_t entry, int32_t step) {
+  VectorEntry v{9, 9, 9, 9};
+  GetReactionVector(entry, step, &v);
+  return v;
+}
+
+// All four fields in their order. VectorEntry has no operator==, and gtest can compare and print
+// this instead.
+std::vector<int32_t> Words(const VectorEntry& v) { return {v.vx, v.vy, v.ax, v.ay}; }
+const std::vector<int32_t> kZeroWords(4, 0);
+
 TEST_F(BattleConstants, SampleVectorFileLookups) {
   LoadVectorText(SampleText().c_str());
   // A count is the highest number given plus one, not the number of lines: vectors end at 4 and
@@ -208,26 +228,23 @@
   EXPECT_EQ(VectorEntryCount(), 5);
   EXPECT_EQ(ReactionEntryCount(), 99);
 
-  VectorEntry v{};
-  ASSERT_EQ(GetVectorEntry(3, &v), 1);
-  EXPECT_EQ(v.vx, 700);
-  EXPECT_EQ(v.vy, -900);
-  EXPECT_EQ(v.ay, 60);
-  ASSERT_EQ(GetVectorEntry(2, &v), 1);  // never given: zero
-  EXPECT_EQ(v.vx, 0);
-  // 55 marks the record, to show that a failed GetVectorEntry returns 0 and writes nothing to it.
-  // GetReactionVector differs: it writes zeros when it finds no vector.
-  v.vx = 55;
-  EXPECT_EQ(GetVectorEntry(5, &v), 0);
-  EXPECT_EQ(v.vx, 55);
+  const VectorEntry v3 = VectorOf(3);
+  EXPECT_EQ(v3.vx, 700);
+  EXPECT_EQ(v3.vy, -900);
+  EXPECT_EQ(v3.ay, 60);
+  EXPECT_EQ(Words(VectorOf(2)), kZeroWords);  // never given: zero
+  // Each field has its own mark, to show that a failed GetVectorEntry returns 0 and writes nothing
+  // to the record. GetReactionVector differs: it writes zeros when it finds no vector.
+  VectorEntry marked{55, 56, 57, 58};
+  EXPECT_EQ(GetVectorEntry(5, &marked), 0);
+  EXPECT_EQ(Words(marked), (std::vector<int32_t>{55, 56, 57, 58}));
 
   // The step is followed to the vector it names, and that vector is copied out: step 1 of entry 90
   // gives 700, the vx of vector 3 above.
-  GetReactionVector(90, 1, &v);
-  EXPECT_EQ(v.vx, 700);
-  GetReactionVector(98, 0, &v);
-  EXPECT_EQ(v.vx, -1);
-  EXPECT_EQ(v.ay, 4);
+  EXPECT_EQ(ReactionVectorOf(90, 1).vx, 700);
+  const VectorEntry first98 = ReactionVectorOf(98, 0);
+  EXPECT_EQ(first98.vx, -1);
+  EXPECT_EQ(first98.ay, 4);
 
   const ReactionEntry* e = FindReactionEntry(98);
   ASSERT_NE(e, nullptr);
@@ -286,10 +303,9 @@
   LoadVectorText(lf.c_str());
   EXPECT_EQ(VectorEntryCount(), 5);
   EXPECT_EQ(ReactionEntryCount(), 99);
-  VectorEntry v{};
-  ASSERT_EQ(GetVectorEntry(3, &v), 1);
-  EXPECT_EQ(v.vx, 700);
-  EXPECT_EQ(v.vy, -900);
+  const VectorEntry v3 = VectorOf(3);
+  EXPECT_EQ(v3.vx, 700);
+  EXPECT_EQ(v3.vy, -900);
   const ReactionEntry* e = FindReactionEntry(98);
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e->name, "knockout");
@@ -305,11 +321,7 @@
   // step beyond the entry's count, which is zero and so names vector 0.
   const Case none[] = {{-1, 0}, {99, 0}, {10000, 0}, {90, -1}, {90, 5}, {98, 2}};
   for (const Case& c : none) {
-    // Filled with 9 so that the zeros checked below must have been written by GetReactionVector.
-    VectorEntry v{9, 9, 9, 9};
-    GetReactionVector(c.entry, c.step, &v);
-    EXPECT_EQ(v.vx, 0) << c.entry << " " << c.step;
-    EXPECT_EQ(v.ay, 0) << c.entry << " " << c.step;
+    EXPECT_EQ(Words(ReactionVectorOf(c.entry, c.step)), kZeroWords) << c.entry << " " << c.step;
     // Step 2 of entry 98 is a real step and only its vector number is unusable. Its words and
     // flags can therefore be other than 0, and its flags are 0xFF in the sample.
     if (c.entry == 98) continue;
@@ -317,9 +329,7 @@
     EXPECT_EQ(GetReactionStepExtra(c.entry, c.step), 0);
     EXPECT_EQ(GetReactionStepFlags(c.entry, c.step), 0u);
   }
-  VectorEntry v{};
-  GetReactionVector(90, 4, &v);
-  EXPECT_EQ(v.vx, 100);
+  EXPECT_EQ(ReactionVectorOf(90, 4).vx, 100);
   EXPECT_EQ(VectorLevelCount(0), 0);  // an entry never given exists, with no steps
 
   // After the tables are freed the lookups still answer, with null or 0, and this must hold
@@ -385,9 +395,7 @@
          // 9999 is the highest number allowed, so the table can reach 10000 entries. Had the line
          // with 10000 been kept, the count would be 10001.
          EXPECT_EQ(VectorEntryCount(), 10000);
-         VectorEntry v{};
-         ASSERT_EQ(GetVectorEntry(9999, &v), 1);
-         EXPECT_EQ(v.vx, 3);
+         EXPECT_EQ(Words(VectorOf(9999)), std::vector<int32_t>(4, 3));
        }},
       {"a dropped reaction still passes over its step lines",
        [](VectorFileSpec& s) {
@@ -630,10 +638,9 @@
         ASSERT_LT(std::strlen(e->name), sizeof e->name);
       }
       for (int32_t step = -1; step <= kReactionStepMax; ++step) {
-        VectorEntry v{};
         // The results are not looked at. These calls are made for the memory they read, with steps
         // from -1 to one past the last.
-        GetReactionVector(entry, step, &v);
+        ReactionVectorOf(entry, step);
         GetReactionStepWord(entry, step, 1);
         GetReactionStepExtra(entry, step);
       }
